The sound test helpers can turn a failed recording into a believable measurement. Comparing the ears of a recording that holds no sound reports the left ear almost 2 ms early, and a sound in the left channel alone gives a level ratio of 0. Neither should look like a real result. Files left by a crashed run or an earlier playback must not be measured as new ones, and a recording cut short must not read back padded with zeros. A file or configuration that is not written in full, or a noise that is refused or never ends, should fail the test right there.

The worst case is in `compareEars`. The search starts with `best` at -1.0 and takes any lag whose `sum` is greater. On a silent buffer each `sum` is 0, so the first lag tried, `-maxLag`, wins at once, and no later lag can beat it because the comparison is strict. Silence therefore comes back as a definite answer: the left ear is early by the full search range.

With numbers, at 44100 Hz `maxLag` is 88, so a silent or empty buffer gives a delay of 1000 * -88 / 44100, about -1.995 ms, and a ratio of 0. A test that places a source on the left and expects a negative delay is satisfied by a recording with nothing in it. The binaural tests do compare a source at (-3, 0, 0), so this is a question that really gets asked.

The ratio has a related fault. It is 0 whenever the right channel is silent, even if the left one is loud. A recording with sound in the left channel alone thus reads as if the left ear heard nothing, which is the opposite of the truth. The present comment justifies the 0 as a way to avoid dividing by zero, and that is a fair reason not to divide, but 0 is the wrong value to put in its place.

I start `best` at 0 and let the delay begin as a quiet NaN, so a lag counts if the channels correlate positively there. For silence, both results are now NaN. For a left-only recording the delay is NaN, because there is no shared sound to time, and the ratio is infinity. For a recording whose left channel lags by 22 frames, the answer stays 1000 * 22 / 44100, about 0.499 ms, since the peak of the correlation is found as before.

I considered returning a delay of 0 for silence, which is simpler, but 0 is what a source straight ahead gives, so it would only move the false answer from one side to the middle. NaN fails `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` alike, which is what a test needs when nothing was heard. I also considered failing the test inside `compareEars`, but it is a pure calculation on a buffer, and its caller is better placed to say what the missing sound means.

The boundary is exact silence. I add no loudness threshold, because a quiet source is still a legitimate source and any cut-off would be a guess. Two channels that correlate at zero or below at each lag also give NaN. One source heard by two ears should not do that, so I do not expect it to affect a real measurement.

The next group of problems is about which recording gets measured. `playNoiseOnDefaultDevice` leaves `heard.wav` in place from an earlier call. If the device then opens but writes nothing, or does not open at all, the test reads the earlier sound and may well pass. Removing the file before the device is created means that whatever is read afterwards was written during this call. `std::filesystem::remove` accepts a missing file, so the first call needs no special case.

The scratch directory has the same weakness on a longer scale. Its name contains the process id, and `create_directories` is content with a directory that already exists. A test process that crashed never ran `~ScratchDir`, so a later process that is given the same id inherits its files. Clearing the path first closes that hole. Concurrent test processes have different ids and are not affected.

Playback itself can go wrong quietly too. The present loop ends either because the sound finished or because 5 seconds passed, and nothing afterwards tells the two apart. A null `sound` skips the loop and is not mentioned either. Since the call asks for a tracked sound, null means that the engine could not play the file. I move the wait into `waitUntilFinished`, which returns whether the end was reached, and report both cases. The noise lasts 0.3 s, so the 5 s limit is generous and I keep it, along with the 20 ms poll.

These reports use `EXPECT_TRUE` and `ADD_FAILURE`. `ASSERT_TRUE` would not compile in a function that returns a `std::string`, and leaving early would also skip `engine->drop()`. That drop matters, because closing the device is probably what completes the recording. The helper still returns `printed`, so callers that examine the start-up text get it as they do today.

On the writing side, `writeSamples` checks that the file opens but ignores what `sf_writef_float` and `sf_close` return. A full disk would leave a shortened test signal, and the fault would surface much later as an odd level or an early end. I compare the written frame count with the requested one and check the result of closing. The error text has to be read from the handle before it is closed, so I copy it into a string first. An empty signal still passes: zero frames are requested and zero are written.

`useWaveFileBackend` streams the configuration into a temporary `std::ofstream`, so no error can be noticed. With a named stream I can close it and then test it, which also catches a failure that only shows when the buffer is flushed. `ASSERT_TRUE` suits this void function: if the configuration is incomplete, `ALSOFT_CONF` is not pointed at it. The text written to the file is the same as now.

`readAll` sizes its vector from `info.frames` and ignores how many frames were really read. If a mono header promises 1000 frames and 600 can be read, the present result has 1000 samples, the last 400 of them zero, and an RMS over it falls to about 77 percent of the true level. Resizing to the frames read gives 600 samples and the true level. I do not make this a failure, because a missing or unreadable file already reads as no samples and callers may depend on that gentle behaviour. An empty result passed on to `compareEars` now gives NaN.

Tests should pin down the pure calculations first: an all-zero buffer and an empty one give NaN for both values, a left-only buffer gives NaN and infinity, a right-only buffer gives NaN and 0, and noise shifted by 22 frames still gives about 0.499 ms. Calling the playback helper twice and checking that the second recording is its own covers the stale file. The write failures are hard to provoke portably, so I would rely on the existing tests to show that successful writes still pass the new checks.

@@ -5,6 +5,10 @@
  * playNoiseOnDefaultDevice then fills. Loopback engines are measured instead by rendering into
  * memory and taking each channel's RMS. compareEars cross-correlates the two channels to find how
  * much later and how much quieter the left one is.
+ *
+ * A recording that went wrong must not pass for a measurement. The helpers that write files or play
+ * a sound fail the running test at the point where that goes wrong, readAll returns just the
+ * samples it could read, and compareEars answers NaN where there is no sound to compare.
  */
 #include "SoundFiles.h"
 
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace soundtest {
@@ -32,10 +37,28 @@
         // The process id in the name keeps test processes that run at the same time out of each
         // other's files.
         path = (std::filesystem::temp_directory_path() / ("velmora_sound_" + std::to_string(getpid()))).string();
+        // Process ids come round again, so a run that crashed may have left a directory of this
+        // name. Its files are removed before this process writes any.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
     ~ScratchDir() { std::filesystem::remove_all(path); }
 };
+
+// Far longer than the 0.3 s of noise that playNoiseOnDefaultDevice plays.
+constexpr std::chrono::seconds kPlayLimit(5);
+
+// Polls every 20 ms until the sound has ended. Returns false when it still plays after kPlayLimit,
+// so that a sound that never finishes can fail its test instead of hanging it.
+bool waitUntilFinished(vsound::ISound* sound) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPlayLimit;
+    while (!sound->isFinished()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 }  // namespace
 
 const std::string& scratchDir() {
@@ -50,13 +73,21 @@
 void useWaveFileBackend(const std::string& general) {
     // `general` is written straight before the [wave] header, so each of its lines must end in a
     // newline.
-    std::ofstream(scratchPath("alsoft.conf")) << "[general]\ndrivers=wave\n" << general
-                                              << "[wave]\nfile=" << scratchPath("heard.wav")
-                                              << "\n";
-    setProcessEnvironment("ALSOFT_CONF", scratchPath("alsoft.conf").c_str());
+    const std::string path = scratchPath("alsoft.conf");
+    std::ofstream conf(path);
+    conf << "[general]\ndrivers=wave\n" << general << "[wave]\nfile=" << scratchPath("heard.wav")
+         << "\n";
+    // Closing flushes the text, so a write that fails late is noticed here as well. The library is
+    // not pointed at a configuration that is incomplete.
+    conf.close();
+    ASSERT_TRUE(conf.good()) << path << " was not written in full";
+    setProcessEnvironment("ALSOFT_CONF", path.c_str());
 }
 
 std::string playNoiseOnDefaultDevice(vsound::vec3df where) {
+    // Without this, a device that writes nothing would leave the recording of an earlier call to be
+    // measured as this one's.
+    std::filesystem::remove(scratchPath("heard.wav"));
     writeNoise(scratchPath("noise.wav"), 0.3);
     // Only device creation is captured, so the returned text holds just what the device prints as
     // it starts, not anything printed while playing.
@@ -67,13 +98,15 @@
         return printed;
     vsound::ISound* sound =
         engine->play3D(scratchPath("noise.wav").c_str(), where, false, false, true);
-    // Polling every 20 ms with a 5 s limit keeps a sound that never finishes from hanging the
-    // test.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sound && !sound->isFinished() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (sound)
+    // Neither failure returns from here: the engine has to be dropped in any case, and the caller
+    // still gets the printed text.
+    if (sound) {
+        EXPECT_TRUE(waitUntilFinished(sound))
+            << "the noise still plays after " << kPlayLimit.count() << " s";
         sound->drop();
+    } else {
+        ADD_FAILURE() << "the device does not play " << scratchPath("noise.wav");
+    }
     engine->drop();
     return printed;
 }
@@ -86,10 +119,16 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // ASSERT in a void function returns from it on failure, so nothing is written through a null
     // file.
-    ASSERT_NE(file, nullptr) << path;
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     // libsndfile counts frames, so the interleaved sample count is divided by the channel count.
-    sf_writef_float(file, samples.data(), sf_count_t(samples.size()) / channels);
-    sf_close(file);
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // The error text belongs to the open file, so it is copied before the file is closed.
+    const std::string problem = sf_strerror(file);
+    const int closeError = sf_close(file);
+    // A signal cut short would otherwise show up much later, as an odd level or an early end.
+    EXPECT_EQ(written, frames) << path << ": " << problem;
+    EXPECT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
 }
 
 void writeTone(const std::string& path, double seconds, int channels) {
@@ -122,7 +161,10 @@
     if (!file)
         return {};
     std::vector<float> samples(size_t(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
+    // The header may promise more than the file holds. Zeros in place of the missing frames would
+    // lower the measured level, so they are cut off.
+    samples.resize(size_t(framesRead * info.channels));
     sf_close(file);
     return samples;
 }
@@ -159,8 +201,11 @@
     const long frames = long(stereo.size() / 2);
     // At 44100 Hz this is 88 frames either way.
     const long maxLag = rate / 500;  // 2 ms, beyond any head
-    long bestLag = 0;
-    double best = -1.0;
+    // Stays NaN when no lag correlates positively, as when either channel is silent. Every ordered
+    // comparison with NaN is false, so a test that expects a delay on either side, or none, fails
+    // on a recording with nothing in it.
+    double delayMs = std::numeric_limits<double>::quiet_NaN();
+    double best = 0.0;
     for (long lag = -maxLag; lag <= maxLag; ++lag) {
         double sum = 0.0;
         // For lag k the left sample k frames later is paired with the right sample at i, keeping
@@ -171,12 +216,18 @@
         // The strict comparison keeps the earliest lag on ties.
         if (sum > best) {
             best = sum;
-            bestLag = lag;
+            delayMs = 1000.0 * double(lag) / rate;
         }
     }
     Levels levels = levelsOf(stereo);
-    // The ratio is 0 when the right channel is silent, avoiding a division by zero.
-    return {1000.0 * double(bestLag) / rate, levels.right > 0 ? levels.left / levels.right : 0.0};
+    // With a silent right channel there is nothing to divide by: the ratio is infinite when the
+    // left channel sounds alone, and NaN when neither does.
+    double leftOverRight = std::numeric_limits<double>::quiet_NaN();
+    if (levels.right > 0)
+        leftOverRight = levels.left / levels.right;
+    else if (levels.left > 0)
+        leftOverRight = std::numeric_limits<double>::infinity();
+    return {delayMs, leftOverRight};
 }
 
 }  // namespace soundtest
